The random test with three writing processes only checks that the table is consistent with itself: whole chains, sorted keys, memos that match their keys. If one process silently wiped out another's append, modify or delete, the table could still pass, which is the fault several writers on one table are most likely to cause. The test should compare the final table with what the writers did. The number of live records should add up. There should also be a run where each process changes only records it appended, with the final contents checked exactly and no change refused.

The random test forks three children, and each one performs 120 operations on the same table file. An operation appends, modifies or deletes, with the key, the memo size and the position drawn from a seeded `std::mt19937`. The parent then waits for the children, walks the chains in the file, checks that no memo is torn, checks that the K order is sorted, and compares `keys.size()` with `IndexList(0).Count()`.

All of those checks compare the file with itself. Nothing a child did reaches the parent except its exit status. If a writer worked from an old record count and wrote over a record another process had just appended, and both the record tab and the chains agreed on the result, the test would be satisfied. The table would be tidy, but one user's record would be missing.

A small example makes the gap concrete. The table starts with ten records. Suppose the three children complete 94 appends and 82 deletes between them, so 22 records should be alive. If one append is overwritten and 21 remain, the K list has 21 keys and list 0 has 21 items, so the present size comparison holds. With the writers' own totals available, the parent computes 10 + 94 - 82 = 22, compares it with 21 and fails.

So the children have to tell the parent what they did. I let each one write a short text report into the test's temporary folder once its loop is over, and the parent reads the reports after it has waited for every child. A pipe per child would also work, but then the parent has to keep track of descriptors and drain them. A file needs neither, and `TempFolder` already removes everything in the folder afterwards.

The children leave through `::_exit`, which runs no destructors and flushes no streams. The `std::ofstream` therefore has to live inside the `try` block, so that it is closed before `::_exit` is reached. If a child throws out of its loop, it leaves no report. The parent then already has a failed exit status, and it says which writer's report is missing instead of counting with zeros.

The counters must grow only after a call has returned. A modify or delete may be refused with "Record not found or changed by another user", because another process can delete the record between the moment a child takes the count and the moment it writes. That refusal is legitimate in the present test and stays tolerated there. I put `++appended` after `t.Append` and `++deleted` after `DeleteRecord`, inside the function handed to `ErrorOf`, so a refused call counts as nothing.

The totals catch a lost append and a delete that two processes both believe they made, but not a lost modify, since a modify leaves the number of records alone. In the present mix the parent cannot know which key a record should end with, because any process may have been the last to change it. Logging every operation would not settle this either, since the order across processes is not recorded.

What makes the final contents predictable is ownership. If each process modifies and deletes only records it appended itself, it knows the last key and memo of each of them, and the union of the three lists plus the ten seeded records is exactly what the file must hold. The processes still compete for the same lock, record tab, header and chains, so the writing is as entangled as before. Only the outcome becomes certain.

I make this an option of the existing random run instead of a second test body. The forking, the waiting and the closing checks are the same in both cases, and a copy would drift apart from the first. The body becomes `RunRandomWriters`, which is told whether writers touch any record or their own, and two short tests call it. The existing test keeps its name, its seeds and its order of random draws, so it performs the same kind of work as now with one more check at the end.

A child remembers each of its records by record number, not by position, because a position in list 0 shifts when another process deletes an earlier record. List 0 is in record-number order, so directly after an append the new record is the last item, and `PosOfRecord` finds it again later. I fetch the list again after `t.Append` instead of keeping a reference across it, since a write may load the lists afresh.

Keys need care too. The present keys are "k" and a number from 100 to 999, and two writers can easily draw the same one. That is useful in the shared run, where equal keys exercise the ordering, so I leave it alone there. In the ownership run the writer and operation numbers are added, giving for example "k512-0-17". Every key is then distinct, it fits the 16 characters of K, and a map from key to memo can describe the whole table.

The existing rule that fewer than three records means an append carries over well. In the ownership run `count` is the number of records the writer owns, so a writer deletes only when it has at least three and always ends with at least two. The final comparison can therefore never be about the seeded records alone. Before changing one of its records the writer also reads it back, because a change lost half-way would otherwise be hidden by the writer's next change to the same record. That read passes false for read-ahead, as only the one record is of interest.

In this run a refusal is itself a fault. Nobody else deletes or modifies the record, so "Record not found or changed by another user" would be untrue, and I let it stop the writer with the same error output and exit code 4 as any other unexpected message. This relies on a write finding the caller's record again after a reload, which `KelpTableIO.h` promises for `SyncAndLocate` and which the single-step tests here probably already lean on.

The tests should pin down three things. The live count equals the seeded ten plus appends minus deletes in both runs. In the ownership run, the keys and memos read from the file equal the reported ones together with the untouched seeds, each of which has a memo of 100 bytes. The present checks on chains, torn records and order remain in both runs, because a table can hold the right records and still have a broken chain.

@@ -1,10 +1,14 @@
 // Writers in several processes on one table: each sees the others' changes
-// before it writes, so every chain stays whole and in key order.
+// before it writes, so every chain stays whole and in key order and no
+// writer's change is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "dbengine/support/WriteSafetyTable.h"
 
@@ -146,10 +150,39 @@
   EXPECT_EQ(KeysInIndexOrder(fresh)[3], "k035");
 }
 
-// Three processes append, modify and delete at random on one table.
-TEST(KelpTableIOProcesses, RandomWritersInThreeProcessesKeepEveryChainWhole) {
-  TempFolder dir;
-  const std::string file = SeededSafetyFile(dir);
+// Which records a random writer modifies and deletes: any of the table's, or
+// only those it appended itself.
+enum class Touches { AnyRecord, OwnRecords };
+
+// A record a writer appended, with the key and memo size it last gave it.
+struct OwnRecord {
+  int32_t RecordNo;
+  std::string Key;
+  int Size;
+};
+
+// Where a writer's own record is in list 0; throws unless the record is
+// there as the writer left it.
+int32_t PosOfOwn(SafetyTable& t, const OwnRecord& own) {
+  const auto& list = t.table->IndexList(0);
+  const int32_t pos = list.PosOfRecord(own.RecordNo);
+  if (pos < 0) throw std::runtime_error("own record " + own.Key + " is gone");
+  Row r(*t.table);
+  t.table->ReadRecord(r.Buffers(), list, pos, false);
+  if (r.Text(1) != own.Key || r.Blob(2) != VFor(own.Key, own.Size))
+    throw std::runtime_error("own record " + own.Key + " is not as it was written");
+  return pos;
+}
+
+// Three processes append, modify and delete at random on one table. Each
+// leaves a report: how many records it appended and deleted, then the key
+// and memo size of every record of its own (when it kept to those). The
+// table must hold what the reports add up to.
+void RunRandomWriters(Touches touches) {
+  const bool ownOnly = touches == Touches::OwnRecords;
+  TempFolder dir;
+  const std::string file = SeededSafetyFile(dir);
+  const auto reportOf = [&](int w) { return dir / ("writer" + std::to_string(w)); };
   std::vector<pid_t> children;
   for (int w = 0; w < 3; ++w) {
     pid_t pid = ::fork();
@@ -158,32 +191,50 @@
       try {
         std::mt19937 random(unsigned(w) * 7919u + 1);
         SafetyTable t(file);
+        int appended = 0, deleted = 0;
+        std::vector<OwnRecord> own;  // filled only when ownOnly
         for (int op = 0; op < 120; ++op) {
-          const std::string key = "k" + std::to_string(100 + random() % 900);
+          // Own records get keys no other write uses, to be told apart by.
+          const std::string key = "k" + std::to_string(100 + random() % 900) +
+                                  (ownOnly ? "-" + std::to_string(w) + "-" + std::to_string(op) : std::string());
           const int size = int(20 + random() % 300);
           const std::string error = ErrorOf([&] {
-            const int32_t count = t.table->IndexList(0).Count();
+            const int32_t count = ownOnly ? int32_t(own.size()) : t.table->IndexList(0).Count();
             const int kind = int(random() % 4);
             if (kind == 0 || count < 3) {
               t.Append(key, size);
+              ++appended;
+              if (ownOnly) {
+                const auto& list = t.table->IndexList(0);  // the new record is its last
+                own.push_back({list[list.Count() - 1].RecordNo, key, size});
+              }
               return;
             }
-            const int32_t pos = int32_t(random() % uint32_t(count));
+            const int32_t pick = int32_t(random() % uint32_t(count));
+            const int32_t pos = ownOnly ? PosOfOwn(t, own[std::size_t(pick)]) : pick;
             Row r(*t.table);
             r.SetText(1, key);
             r.SetBlob(2, VFor(key, size));
             r.SetActive(0, false);
-            if (kind == 3)
+            if (kind == 3) {
               t.table->DeleteRecord(pos, false);
-            else
+              ++deleted;
+              if (ownOnly) own.erase(own.begin() + pick);
+            } else {
               t.table->ModifyRecord(r.Buffers(), pos, false);
+              if (ownOnly) own[std::size_t(pick)] = {own[std::size_t(pick)].RecordNo, key, size};
+            }
           });
-          if (!error.empty() && error != "Record not found or changed by another user") {
+          // Nobody else changes a writer's own records: no refusal is true then.
+          if (!error.empty() && (ownOnly || error != "Record not found or changed by another user")) {
             std::fprintf(stderr, "writer %d, operation %d: %s\n", w, op, error.c_str());
             code = 4;
             break;
           }
         }
+        std::ofstream report(reportOf(w));  // closed before _exit, which flushes nothing
+        report << appended << ' ' << deleted << '\n';
+        for (const OwnRecord& r : own) report << r.Key << ' ' << r.Size << '\n';
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", w, e.what());
         code = 3;
@@ -203,6 +254,42 @@
   const auto keys = KeysInIndexOrder(t);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.size(), std::size_t(t.table->IndexList(0).Count()));
+
+  // What the writers did against what the table holds.
+  int live = 10;                                // the seeded records
+  std::map<std::string, std::string> expected;  // key -> memo
+  for (int w = 0; w < 3; ++w) {
+    std::ifstream report(reportOf(w));
+    int appended = 0, deleted = 0;
+    ASSERT_TRUE(bool(report >> appended >> deleted)) << "writer " << w << " left no report";
+    live += appended - deleted;
+    std::string key;
+    for (int size = 0; report >> key >> size;) expected[key] = VFor(key, size);
+  }
+  const auto& list = t.table->IndexList(0);
+  EXPECT_EQ(list.Count(), live);
+  if (!ownOnly) return;  // which writer changed a record last is not known
+  for (int k = 0; k < 10; ++k) {  // the seeded records were nobody's own
+    const std::string key = "k0" + std::to_string(k);
+    expected[key] = VFor(key, 100);
+  }
+  std::map<std::string, std::string> stored;
+  for (int32_t p = 0; p < list.Count(); ++p) {
+    Row r(*t.table);
+    t.table->ReadRecord(r.Buffers(), list, p);
+    stored[r.Text(1)] = r.Blob(2);
+  }
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(KelpTableIOProcesses, RandomWritersInThreeProcessesKeepEveryChainWhole) {
+  RunRandomWriters(Touches::AnyRecord);
+}
+
+// Writers that share the table but no record: none is refused a change, and
+// the table ends up with exactly what each of them wrote last.
+TEST(KelpTableIOProcesses, RandomWritersOfTheirOwnRecordsLoseNoChange) {
+  RunRandomWriters(Touches::OwnRecords);
 }
 
 }  // namespace
